Search-panel filters are compared only as text: the tests check what BuildSearchCondition and BuildSearchFilter write, but never that a DataSet accepts the filter or keeps the right records. A filter can therefore read correctly and still hide the wrong orders. Please cover filter mode on actual rows: date ranges including the edges of the last day, contains and starts-with texts including apostrophes and commas, picked keys where two customers share a name, and two searches combined. Also cover replacing and clearing a search, and a search on columns the data set lacks. Existing checks stay as they are.

The header comment says that the tests feed vectors of SearchInput to BuildSearchCondition and compare both strings, and that passing a DataSet switches to filter mode. The check that ends the filter-mode test follows the same pattern: it compares the result of BuildSearchFilter with result.condition. Both sides of that comparison are strings, so it says that two functions agree on a text and nothing about what the text does to records.

For a server condition, comparing text is a reasonable limit, because a unit test has no server to run it on. A filter is different. Its consumer is core::DataSet, which has its own grammar for comparisons, like, doubled apostrophes and literals, and which this test program already links. The missing half of the contract can be exercised here without any new dependency.

The gap matters because the two sides can drift apart while every string check stays green. The builder writes `like'%ab%'` without a blank after like, and it quotes keys even where the column is a number. The data set has to tokenize the first and convert the second to the kind of the field. If either side changes, a search could be refused or could select other rows, and the string comparison would not notice.

I considered writing more expected filter strings, one for each operator. That would repeat the server-condition cases with the aliases taken off and would still leave the question of rows open. Comparing the orders that remain is the better choice, because it states the result a user of the panel cares about and does not pin the exact spelling of the filter a second time.

The fixture is the right home for the shared part, since it already owns stores and module, which BuildSearchFilter needs. I want one helper that opens a small order list and another that filters it by a vector of inputs. The second goes through SetDataSetFilter, which switches filtering off first and returns the data set's error text when a filter is not accepted. Expecting an empty error text there turns a refused filter into a visible failure instead of a list that merely happens to be unfiltered.

The filtering helper returns the OrderCode values of the remaining rows joined with commas. A single QString compares and prints the way the other expectations in the file do, and it shows at a glance which order is missing or extra. A bare record count would be weaker, since two wrong rows could stand in for two right ones. Reading goes through recordCount and valueAt, which work on the current view, so the current record plays no part.

The rows have to be chosen so that near misses exist. The codes are SO1, SO2, SO3, XSO4 and PO5. XSO4 contains SO without starting with it, so a starts-with search that behaved like contains would keep one order too many. Customers 17 and 18 carry the same name, so a picker that compared the name instead of the key would also be caught.

The date range is where rows say more than text. The lines just above the new date test expect the description to end at 2026-03-31 23:59:59. With controls reading 2026-03-01 00:00:00 and 2026-03-31 00:00:00, the present tests stop at such strings. On the rows, SO2 lies exactly on the first midnight, SO3 at 18:30 on the last day and XSO4 at its last second, so the expected answer is SO2,SO3,XSO4. SO1, one second before March, and PO5, at midnight on 1 April, must both go.

A range whose lower end cannot be read deserves a row case too. The unreadable control still counts as the lower end, so the date after it is the upper one. With "not a date" followed by 2026-03-31 00:00:00, only PO5 drops out, and SO1 stays because nothing limits the range from below. If the date were taken as a lower end instead, the result would be SO3,XSO4,PO5, so the two readings cannot be confused.

For text, the apostrophe is the most useful input. The remark of SO2 is O'x. The filter carries it with the apostrophe doubled, and the data set has to undouble it before matching, so the search must keep exactly SO2. Searching for "b,c" must keep only SO3, whose remark is "ab,c", which shows that the comma travels as part of the text. A text that occurs in no remark must leave an empty list and not the whole one, because an ignored filter would look very different from a filter without matches.

The picker case uses the text 客户甲 with key 17. Three orders carry that name, but only SO1 and SO3 belong to customer 17, so these two are expected. CustomerNo is an Integer column while the key arrives as text, and the data set's filter documentation says that a literal takes the kind of the field it is compared with. Adding a supplier search for 乙 narrows the result to SO3, which confirms that the two pieces are joined with "and".

A filter also has a life after the first search, which strings cannot show at all. A second search must replace the first: "ab" followed by "O'x" gives SO2, whereas accumulated filters would give nothing. An empty panel must bring all five orders back and leave isFiltered false. The same holds for a SKU search on this list, because it has none of the GoodsNo, ColorNo and SizeNo columns, so the filter text comes out empty and must not leave an earlier filter in force.

I keep the row values in the storage that the columns expect. Dates go through core::dateTimeFromText, which yields the wall-clock date-times a data set holds, so no time zone can move an order across midnight. Texts written as UTF-8 literals become Value objects through the constructor that reads UTF-8. appendRowUnlogged is meant for loading data and keeps the change log out of the picture.

Nothing in the program itself has to change, and no existing expectation is altered. The only text that needs attention is the header comment, which describes comparing both strings and should also say that some tests apply the filter to rows. I leave flag columns out of the row list, because the new cases are about texts, dates and keys. I have not run the new cases. They rest on the documented filter grammar and on the builder treating dates in filter mode as it does for the server, which is probably so and which the date case would expose if it were not.

@@ -3,7 +3,8 @@
  * a fresh fixture that builds one order module, 10100, through StoreBuilder. Its search fields
  * differ in operator number, caption, table alias and key columns. Tests feed vectors of
  * SearchInput to BuildSearchCondition and compare both strings. Passing a DataSet switches to
- * filter mode, where columns are matched against that data set. The same file also checks the
+ * filter mode, where columns are matched against that data set. The tests named FilterRows... apply
+ * such a filter to a small order list and compare the orders that stay. The same file also checks the
  * fixed condition helpers, caption application and party column expressions.
  */
 #include "StoreBuilder.h"
@@ -83,6 +84,46 @@
         return BuildSearchCondition(stores, *module, inputs, target);
     }
 
+    // Opens ds as a small order list; OrderCode names each row. Customers 17 and 18 share one name,
+    // so only the key tells them apart, and XSO4 contains "SO" without starting with it.
+    static void fillOrders(core::DataSet &ds)
+    {
+        struct Order {
+            const char *code, *created, *remark;
+            int customerNo;
+            const char *customer, *supplier;
+        };
+        const Order orders[] = {
+            {"SO1", "2026-02-28 23:59:59", "cab", 17, "客户甲", "供货甲"},
+            {"SO2", "2026-03-01 00:00:00", "O'x", 18, "客户甲", "供货乙"},
+            {"SO3", "2026-03-31 18:30:00", "ab,c", 17, "客户甲", "供货乙"},
+            {"XSO4", "2026-03-31 23:59:59", "none", 19, "客户乙", "供货甲"},
+            {"PO5", "2026-04-01 00:00:00", "a b", 19, "客户乙", "供货乙"},
+        };
+        ds.addField(QStringLiteral("OrderCode"), core::FieldKind::WideString);
+        ds.addField(QStringLiteral("CreateDate"), core::FieldKind::DateTime);
+        ds.addField(QStringLiteral("Remark"), core::FieldKind::WideString);
+        ds.addField(QStringLiteral("CustomerNo"), core::FieldKind::Integer);
+        ds.addField(QStringLiteral("CustomerName"), core::FieldKind::WideString);
+        ds.addField(QStringLiteral("SupplierName"), core::FieldKind::WideString);
+        ds.createDataSet();
+        for (const Order &order : orders)
+            ds.appendRowUnlogged({order.code, core::dateTimeFromText(QString::fromUtf8(order.created)), order.remark,
+                                  order.customerNo, order.customer, order.supplier});
+    }
+
+    // Filters ds by the inputs and returns the codes of the orders that stay, joined with commas in
+    // row order. A filter that the data set does not accept fails the test.
+    QString keptOrders(core::DataSet &ds, const std::vector<SearchInput> &inputs)
+    {
+        EXPECT_EQ(SetDataSetFilter(ds, BuildSearchFilter(stores, *module, ds, inputs)), QString());
+        const int column = ds.fieldByName(QStringLiteral("OrderCode")).index();
+        QStringList codes;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            codes.append(ds.valueAt(row, column).toString());
+        return codes.join(QLatin1Char(','));
+    }
+
     metadata::ModuleStores stores;
     // Points into stores. Both are members of the same fixture, so the pointer stays valid for the
     // whole test.
@@ -112,6 +153,20 @@
     EXPECT_EQ(result.condition,
               QStringLiteral("a.CreateDate >='2026-03-01 00:00:00' and a.CreateDate <='2026-03-31 23:59:59'"));
     EXPECT_EQ(result.description, QStringLiteral("并且【制单日期 >= 2026-03-01 00:00:00】并且【制单日期 <= 2026-03-31 23:59:59】"));
+}
+
+// The first midnight and the last second of the range are inside, their neighbours outside.
+TEST_F(SearchConditionTest, FilterRowsInDateRange)
+{
+    core::DataSet ds;
+    fillOrders(ds);
+    EXPECT_EQ(keptOrders(ds, {Input("CreateDate", Kind::DateEdit, QStringLiteral("2026-03-01 00:00:00")),
+                              Input("CreateDate", Kind::DateEdit, QStringLiteral("2026-03-31 00:00:00"))}),
+              QStringLiteral("SO2,SO3,XSO4"));
+    // Without a readable lower end the range is open below.
+    EXPECT_EQ(keptOrders(ds, {Input("CreateDate", Kind::DateEdit, QStringLiteral("not a date")),
+                              Input("CreateDate", Kind::DateEdit, QStringLiteral("2026-03-31 00:00:00"))}),
+              QStringLiteral("SO1,SO2,SO3,XSO4"));
 }
 
 TEST_F(SearchConditionTest, RangeEndsAlternateAcrossTwoRanges)
@@ -146,6 +201,23 @@
     }
 }
 
+// Apostrophes and commas reach the data set as part of the searched text.
+TEST_F(SearchConditionTest, FilterRowsByText)
+{
+    core::DataSet ds;
+    fillOrders(ds);
+    struct Case { SearchInput input; const char *orders; };
+    const Case cases[] = {
+        {Input("Remark", Kind::Edit, QStringLiteral("ab")), "SO1,SO3"},
+        {Input("OrderCode", Kind::Edit, QStringLiteral("SO")), "SO1,SO2,SO3"},
+        {Input("Remark", Kind::Edit, QStringLiteral("O'x")), "SO2"},
+        {Input("Remark", Kind::Edit, QStringLiteral("b,c")), "SO3"},
+        {Input("Remark", Kind::Edit, QStringLiteral("zz")), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptOrders(ds, {c.input}), QString::fromUtf8(c.orders));
+}
+
 TEST_F(SearchConditionTest, PopUpPickerComparesThePickedKey)
 {
     // Text decides whether a picker is used at all: a picked key with empty text adds nothing.
@@ -161,6 +233,18 @@
     // A key of several columns pairs up item by item.
     EXPECT_EQ(build({Input("SKU", Kind::PopUpEdit, QStringLiteral("A-红-M"), QStringLiteral("5,6,7"))}).condition,
               QStringLiteral("b.GoodsNo ='5' and b.ColorNo ='6' and b.SizeNo ='7'"));
+}
+
+TEST_F(SearchConditionTest, FilterRowsByPickedKey)
+{
+    core::DataSet ds;
+    fillOrders(ds);
+    // SO2 has the same customer name but another key.
+    const SearchInput customer = Input("CustomerName", Kind::PopUpEdit, QStringLiteral("客户甲"), QStringLiteral("17"));
+    EXPECT_EQ(keptOrders(ds, {customer}), QStringLiteral("SO1,SO3"));
+    // Two searches narrow each other.
+    EXPECT_EQ(keptOrders(ds, {customer, Input("SupplierName", Kind::PopUpEdit, QStringLiteral("乙"))}),
+              QStringLiteral("SO3"));
 }
 
 TEST_F(SearchConditionTest, KeyedAndFlagControls)
@@ -217,6 +301,24 @@
     EXPECT_EQ(BuildSearchFilter(stores, *module, ds, inputs), result.condition);
 }
 
+// A new search replaces the previous one, and a search that yields no filter shows every order.
+TEST_F(SearchConditionTest, FilterRowsAfterAnotherSearch)
+{
+    core::DataSet ds;
+    fillOrders(ds);
+    const QString all = QStringLiteral("SO1,SO2,SO3,XSO4,PO5");
+    const SearchInput remark = Input("Remark", Kind::Edit, QStringLiteral("ab"));
+    EXPECT_EQ(keptOrders(ds, {remark}), QStringLiteral("SO1,SO3"));
+    EXPECT_EQ(keptOrders(ds, {Input("Remark", Kind::Edit, QStringLiteral("O'x"))}), QStringLiteral("SO2"));
+    EXPECT_TRUE(ds.isFiltered());
+    EXPECT_EQ(keptOrders(ds, {}), all);
+    EXPECT_FALSE(ds.isFiltered());
+
+    // The order list has none of the SKU key columns.
+    EXPECT_EQ(keptOrders(ds, {remark}), QStringLiteral("SO1,SO3"));
+    EXPECT_EQ(keptOrders(ds, {Input("SKU", Kind::PopUpEdit, QStringLiteral("A-红-M"), QStringLiteral("5,6,7"))}), all);
+}
+
 TEST(ModuleQuery, ConditionShapes)
 {
     metadata::TModuleClass order;
